The ClonedControllersAdvanceOnSeveralThreads test can pass without proving anything. It compares three final Bone05 matrices with each other only, so three controllers that never move their frames, or that all go wrong in the same way, still agree. If cloning fails or the "walk" set is missing, the player threads run on through a bad pointer instead of failing the test. The poses played on the threads should match, bit for bit and step by step, what one controller produces alone on the main thread. The test should also confirm that the animation moves the bones, and should report those two setup failures as ordinary test failures.

Each player thread advances its own controller 200 steps of 1/60 s and then stores a single matrix, Bone05's, in results[i]. After the join, the main thread checks results[1] and results[2] against results[0] with memcmp. That shows that the three threads agree with each other, but not that they agree on the right pose, or even that any pose was played.

Suppose AdvanceTime left every output alone. Each copy's Bone05 would keep the matrix it was loaded with, and since the copies come from the same bytes, all three matrices would be equal. Both memcmp calls would return 0 and the test would pass. The same happens if concurrent use of the shared sets disturbs every thread alike. Sampling after the last step only is a further gap, because a wrong pose at step 50 that has recovered by step 200 goes unseen.

The setup has a second problem. The result of CloneAnimationController is ignored and clone starts as null, so a refused clone leads straight to a call through a null pointer at clone->GetNumAnimationSets(). The walk pointer is not initialised at all, and the result of GetAnimationSetByName is ignored too. If the set is not registered on own, SetTrackAnimationSet and walk->Release() probably receive an indeterminate pointer. In both cases the test program is likely to crash on a player thread, and gtest never gets to name the failing test.

I want an expected result that does not come from the threads themselves. The record mesh already supplies one: its loaded controller writes into the record's own frames, and the clones are only used as a source of sets, so nothing advances over those frames during the threaded part. The loader leaves track 0 enabled at weight 1, which matches a fresh controller's track once it is enabled, so playing "walk" there should give the same arithmetic and therefore the same bits. An alternative is a fourth copy with another hand-built controller, but that repeats the thread body for no extra coverage.

To keep the two sides comparable, the playing itself moves into one function, PlayWalk, which both the threads and the main thread call. It returns the matrices of the bone chain after every step, starting at Bone00 and following firstChild, instead of Bone05 at the end. Bone05 is still covered, because the bones form a chain in which each is the child of the one before. I run the main-thread playback after the join and not before it, so that a serial pass cannot warm up any state that the threads ought to meet cold.

Failures then travel as data, in the way the threads already hand over their results. PlayWalk starts walk as null and returns an empty vector when the lookup fails, and the thread returns early when cloning fails, which leaves its entry in paths empty. Making gtest assertions inside the threads would also be possible, but checking on the main thread after the join keeps the existing pattern. The main thread compares sizes first with ASSERT_EQ, so memcmp never reads past a short vector.

Equality with the main thread is still not enough if nothing moves anywhere, so the test also looks for at least one bone matrix that differs from the same bone's matrix one step earlier. I ask this of the whole chain and not of Bone05 alone, because what the walk set promises is that it bends the chain. An empty reference leaves moved false, so a missing set on the record fails here as well.

With the no-op AdvanceTime from before, the present check compares three identical matrices and passes. Under the new check the paths still match the reference, but all 200 steps of the reference hold the same matrices, moved stays false and EXPECT_TRUE fails. With a refused clone, the present code dereferences null. The new code leaves that path at size 0 against a non-empty reference, and ASSERT_EQ reports the mismatch.

@@ -72,6 +72,26 @@
     }
 }
 
+constexpr int WALK_STEPS = 200;
+
+// Plays the walk set on track 0 in steps of 1/60 s, a little over three seconds, and returns the
+// matrices of the whole bone chain after every step; empty when the controller has no walk set.
+std::vector<GfxMatrix> PlayWalk(GfxAnimationController* controller, const GfxFrame* root) {
+    std::vector<GfxMatrix> path;
+    GfxAnimationSet* walk = nullptr;
+    if (controller->GetAnimationSetByName("walk", &walk) != GFX_OK)
+        return path;
+    controller->SetTrackAnimationSet(0, walk);
+    controller->SetTrackEnable(0, true);
+    walk->Release();
+    for (int step = 0; step < WALK_STEPS; step++) {
+        controller->AdvanceTime(1.0 / 60);
+        for (const GfxFrame* bone = GFX_FrameFind(root, "Bone00"); bone; bone = bone->firstChild)
+            path.push_back(bone->transformationMatrix);
+    }
+    return path;
+}
+
 TEST(GfxConcurrent, ClonedControllersAdvanceOnSeveralThreads) {
     // Each thread plays its own clone over frames of its own; the sets are
     // shared between them.
@@ -83,13 +103,14 @@
     for (LoadedMesh& copy : copies)
         ASSERT_EQ(copy.Load(tube), GFX_OK);
     std::thread players[3];
-    GfxMatrix results[3];
+    std::vector<GfxMatrix> paths[3];
     for (int i = 0; i < 3; i++)
         players[i] = std::thread([&, i] {
             GfxAnimationController* clone = nullptr;
             // The clone is used only as a source of the record's animation sets. The same
             // capacities are passed to the fresh controller below.
-            record.controller->CloneAnimationController(64, 2, 4, 8, &clone);
+            if (record.controller->CloneAnimationController(64, 2, 4, 8, &clone) != GFX_OK)
+                return; // the empty path fails the check after the join
             // Point the clone at this thread's frames: a fresh controller
             // with the record's sets.
             GfxAnimationController* own = nullptr;
@@ -103,26 +124,26 @@
                 own->RegisterAnimationSet(set);
                 set->Release();
             }
-            GfxAnimationSet* walk;
-            own->GetAnimationSetByName("walk", &walk);
-            own->SetTrackAnimationSet(0, walk);
-            own->SetTrackEnable(0, true);
-            walk->Release();
-            // Each thread advances 200 steps of 1/60 s, a little over three seconds of the walk
-            // set.
-            for (int step = 0; step < 200; step++)
-                own->AdvanceTime(1.0 / 60);
-            // Every thread plays the same set for the same time on identical copies, so Bone05's
-            // matrix must match byte for byte.
-            results[i] = GFX_FrameFind(copies[i].root, "Bone05")->transformationMatrix;
+            paths[i] = PlayWalk(own, copies[i].root);
             own->Release();
             clone->Release();
         });
     for (std::thread& player : players)
         player.join();
-    // memcmp requires exactly equal bits, not near values, so the three results must be identical.
-    for (int i = 1; i < 3; i++)
-        EXPECT_EQ(std::memcmp(&results[0], &results[i], sizeof(GfxMatrix)), 0);
+    // The record's own controller plays the same set alone, after the threads are done, and gives
+    // the poses to expect.
+    const std::vector<GfxMatrix> reference = PlayWalk(record.controller, record.root);
+    // Poses that never change would agree without any playing: some bone must move between steps.
+    const size_t chain = reference.size() / WALK_STEPS;
+    bool moved = false;
+    for (size_t k = chain; k < reference.size(); k++)
+        moved |= std::memcmp(&reference[k], &reference[k - chain], sizeof(GfxMatrix)) != 0;
+    EXPECT_TRUE(moved);
+    // memcmp requires exactly equal bits, not near values, at every step.
+    for (const std::vector<GfxMatrix>& path : paths) {
+        ASSERT_EQ(path.size(), reference.size());
+        EXPECT_EQ(std::memcmp(path.data(), reference.data(), path.size() * sizeof(GfxMatrix)), 0);
+    }
 }
 
 } // namespace
